The joined rich-text document is checked only by readersGetEveryText, and that test skips when soffice, pandoc or pdftotext is missing. On such a machine a document with an unclosed group, an unfilled placeholder or level texts in the wrong order goes unnoticed. The test program should check the joined document without any outside reader. This should cover the ordinary and the hostile fixture, with full expectations or codes, in both level orders. It should check balanced braces, the fixture's texts in reading order, the address, and no leftover placeholders for the ordinary fixture.

The comment above TestExportSnippets says how the slots divide: the first three read only the snippet files, and readersGetEveryText needs soffice, pandoc and pdftotext. Its opening condition is an "or" of three missing-program checks, so the absence of any one of them leads to QSKIP. On a machine without pandoc, for instance, the run says nothing about the document that documentFromSnippets returns, even though building that string needs no outside program.

Correct pieces do not guarantee a correct whole. The joining has to choose between full expectations and codes, pick the row that matches the level order, put each category in front of its criteria and close the group at the end. These are string properties, so I can test them directly on the returned QString. Real readers remain the stronger check, because only they show that the RTF is understood, so readersGetEveryText stays as it is and I add a slot beside it.

I considered letting readersGetEveryText run a reduced set of checks before its QSKIP. The result would still be reported as a skip, and a failure in one combination would stop the others. A separate slot with data rows gives a pass or fail for each combination. Two fixtures, two expectation forms and two level orders make eight rows, with names such as ordinary-codes41 that show the failing combination at once.

For the order check I need the fixture's texts in the sequence in which the document should hold them. expectedExportLines from the fixture header looks tempting, but it returns lines as a reader sees them, with labels such as "Teacher: " merged in and white space simplified. Raw RTF may well have control words between a label and its value, so those lines are unsuitable for a plain search. A small helper, textsInOrder, therefore lists the bare values: the heading fields, then either the overall and specific expectations or the codes, then the criteria, and finally the path for the footer. Each value goes through escapeRtf before the search, so that the hostile texts are looked for in the form they should have in the file.

The search starts each time just after the previous match. Taking the earliest match cannot cause a false failure, because if all the texts exist in sequence, the earliest occurrence always leaves room for the rest. An empty level text, which the hostile fixture contains, matches at the current position and moves nothing. The address needs separate treatment, since it is the one field meant to go through escapeRtfParagraphs, so I check that its escaped form is contained in the document and leave its position out of the ordered list.

Take the ordinary fixture with codes and levels from 4 to 1. Today, without pandoc, this combination produces only a skip. With the new slot, the search finds "A1, A1.1, B2, A1.2", then the category, then the text starting with K1C00, then the levels starting with K1L4, K1L3, K1L2 and K1L1. If the row were laid out from 1 to 4 by mistake, K1L4 would be found last in that row, the search for K1L3 after it would return -1, and the failure message would contain that text.

Braces are the second property. The whole document must give a braceBalance of 0. If the closing brace of the document group were lost, the result would be 1 and the row would fail. The hostile fixture makes this check worthwhile, since its teacher name ends in an unmatched brace that has to be escaped.

The leftover-placeholder check applies only to the ordinary fixture. The hostile one deliberately types names such as [SCHOOLNAME] into its values, so a bracketed name in that document is not proof of an unfilled slot. The ordinary texts contain none, and placeholdersIn must return an empty list for them. The class comment has to count four slots that work from the snippet files, because the new one sits before readersGetEveryText and needs no reader program either.

@@ -110,9 +110,27 @@
     return blocks.join("\r\n") + "\r\n";
 }
 
+// The fixture's texts, unescaped, in the order the joined document must hold them. The address is not
+// among them, because it alone is escaped per line.
+QStringList textsInOrder(const ExportFixture& f, bool expectInFull, bool levels1to4)
+{
+    QStringList texts{f.school, f.title, f.teacher, f.date, f.courseInfo, f.task};
+    texts += expectInFull ? f.overall() + f.specific() : QStringList{f.codes()};
+    QString last;
+    for (const ExportCriterion& c : f.criteria) {
+        if (c.category != last)
+            texts << c.category;
+        last = c.category;
+        texts << c.text;
+        for (int i = 0; i < 4; ++i)
+            texts << c.levels[levels1to4 ? i : 3 - i];
+    }
+    return texts << f.path;
+}
+
 } // namespace
 
-// The first three slots read only the snippet files; readersGetEveryText needs soffice, pandoc and
+// The first four slots read only the snippet files; readersGetEveryText needs soffice, pandoc and
 // pdftotext and skips without them.
 class TestExportSnippets : public QObject {
     Q_OBJECT
@@ -122,6 +140,8 @@
     void plainRtfThatPandocReads_data();
     void plainRtfThatPandocReads();
     void rowsAreWhole();
+    void joinedDocumentIsWhole_data();
+    void joinedDocumentIsWhole();
     void readersGetEveryText();
 };
 
@@ -214,6 +234,41 @@
                                                               : QStringList{"2880", "5580", "8280", "10980", "13680"};
         QCOMPARE(edges, expected);
     }
+}
+
+void TestExportSnippets::joinedDocumentIsWhole_data()
+{
+    QTest::addColumn<bool>("hostile");
+    QTest::addColumn<bool>("full");
+    QTest::addColumn<bool>("levels1to4");
+    for (const bool hostile : {false, true})
+        for (const bool full : {true, false})
+            for (const bool order : {true, false})
+                QTest::addRow("%s-%s%s", hostile ? "hostile" : "ordinary", full ? "full" : "codes",
+                              order ? "14" : "41") << hostile << full << order;
+}
+
+// The joined document closes every group it opens and holds the fixture's texts in reading order; this
+// needs no reader program.
+void TestExportSnippets::joinedDocumentIsWhole()
+{
+    QFETCH(bool, hostile);
+    QFETCH(bool, full);
+    QFETCH(bool, levels1to4);
+    const ExportFixture f = hostile ? hostileFixture() : ordinaryFixture();
+    const QString document = documentFromSnippets(f, full, levels1to4);
+    QCOMPARE(braceBalance(document), 0);
+    QVERIFY(document.contains(escapeRtfParagraphs(f.address)));
+    qsizetype at = 0;
+    for (const QString& text : textsInOrder(f, full, levels1to4)) {
+        const QString value = escapeRtf(text);
+        const qsizetype found = document.indexOf(value, at);
+        QVERIFY2(found >= 0, qPrintable(text));
+        at = found + value.size();
+    }
+    // The hostile texts hold placeholder names of their own, which must stay.
+    if (!hostile)
+        QCOMPARE(placeholdersIn(document), QStringList{});
 }
 
 void TestExportSnippets::readersGetEveryText()
